A reply that is a bare number, text or flag teaches the order records fuzz target almost nothing. The records treat anything but an object as defaults, so the value itself is never looked at. We want such values to be read directly too, with the documented promises of the shared JSON readers checked on them, so that a broken conversion stops the run.

Today `readAll` hands a decoded value to `readOrder`, `readStatus` and `readShop`, and to `SendReadyResult::fromJson` when the value is an object. The record types document that a non-object gives a record of defaults, so a bare `12.9` or `" 4,50 "` yields the same empty order as `null`. The conversions underneath, `readInt`, `readDouble`, `readString` and the others, probably see interesting input only once the fuzzer has built an object with a key that a record knows. Even then, a wrong but non-null result can go unnoticed.

I want to pass the value straight to those readers, in a new function called first in `readAll`. The alternative is to wrap each value in an object under known keys, but that ties the target to the key names and still observes the conversions only through the records. The readers are declared in a header that the order header already includes, and their comments state a result for every kind of input, so the checks can rest on those statements. The only new include is `<cmath>`, for `std::abs` and `std::isfinite`, and the opening comment should mention the extra reading.

With `12.9`, the present `readAll` gets default records and learns nothing about the number. With the new function, `readInt` must give 12, `readDouble` must give 12.9 and `readFlag` must be false, because 12 is not 1. With the text `" 4,50 "`, `readString` must return `4,50` without the surrounding spaces, and `readDouble` must return something finite. I do not assert 4.5 there, because that would mean writing a second text parser inside the target, and exact texts belong in ordinary unit tests.

Large numbers need care. A double holds integers exactly only up to 2^53, and casting one beyond the `qint64` range is undefined behaviour. The integer comparison therefore applies only when the magnitude is below 9007199254740992, and the short-circuiting `||` keeps the cast from running otherwise. The `readDouble` comparison needs no such limit, since numbers are promised as they are. JSON has no NaN, so comparing with `==` is safe.

The remaining kinds are simple to pin down. `true` reads as integer 1 and `false`, `null`, lists and objects as 0, while `readDouble` gives 0.0 for all of them. A null value must give the fallback passed to `readString`, and any other value must ignore it. `readStrings` must return no empty text, and must return nothing at all for a value that is not a list; likewise `readObject` must be empty for a non-object. The existing record checks stay as they are, and each new check goes through `require`, so a failure names the promise that broke.

@@ -1,11 +1,13 @@
 // The shop module's replies, whatever they hold, through the order, state and shop readers and the
-// ready e-mail reply, read the way the shop client reads a reply body.
+// ready e-mail reply, read the way the shop client reads a reply body. The same values also go
+// straight to the JSON readers, which a bare number or text would not reach through a record.
 
 #include "fuzz_check.h"
 #include "models/brevalo_order.h"
 #include "services/brevalo_api.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <QByteArray>
@@ -65,7 +67,39 @@
             "copyWith changes the closing of the day");
 }
 
+// The value itself through each JSON reader, held to what the reader promises for its kind.
+void readPlain(const QJsonValue& value) {
+    const QString fallback = QStringLiteral("none");
+    const QString text = readString(value);
+    require(text == text.trimmed() && !text.contains(QChar(QChar::Nbsp)),
+            "a text is trimmed and holds no no-break space");
+    require(readString(value, fallback) == (value.isNull() ? fallback : text),
+            "only a null value gives the fallback");
+
+    const qint64 whole = readInt(value);
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // From 2^53 on, a double no longer holds every integer exactly.
+        require(std::abs(number) >= 9007199254740992.0 || whole == qint64(number),
+                "a number is truncated toward zero");
+        require(readDouble(value) == number, "a number is read as it is");
+    } else if (value.isString()) {
+        require(std::isfinite(readDouble(value)), "a text never gives an infinite or NaN real");
+    } else {
+        require(whole == (value.toBool() ? 1 : 0) && readDouble(value) == 0.0,
+                "true is the integer 1, and other values that are no number or text are 0");
+    }
+    require(readFlag(value) == (value.toBool() || whole == 1), "a flag is true or the integer 1");
+
+    const QStringList texts = readStrings(value);
+    require(std::none_of(texts.cbegin(), texts.cend(), [](const QString& line) { return line.isEmpty(); }),
+            "a list of texts holds no empty one");
+    require(value.isArray() || texts.isEmpty(), "only a list gives texts");
+    require(value.isObject() || readObject(value).isEmpty(), "only an object gives members");
+}
+
 void readAll(const QJsonValue& value) {
+    readPlain(value);
     readOrder(value);
     readStatus(value);
     readShop(value);
